The picture window does not reliably stand directly above the window it was given. When that window is not topmost and another window lies over it, a further Show on a picture already in place lifts the picture over that other window too. A child control given as the window to stand above does not work either, because the control's siblings are taken for neighbours of the picture.

Repeated updates should leave the picture directly above its non-topmost window. A child control should be accepted and stand for the top-level window that holds it, including that window's topmost state.

Show chooses the insertion point for SetWindowPos from above_. If above_ is topmost, the picture goes to HWND_TOPMOST. Otherwise the code asks GetWindow for the window just above above_ and inserts the picture after it, which places the picture directly over above_. The variable after starts as HWND_TOP and keeps that value whenever no better neighbour is found.

The trouble is the condition previous != window_. After one successful Show, the picture itself is the window just above above_, so the next call finds previous equal to window_ and leaves after at HWND_TOP. That is exactly the case in which the picture is already in the right place, yet the call raises it to the top of the non-topmost windows. The scroll bar animation calls Create with form_ and then uses Show to update its picture, so an animation over a partly covered form can hit this.

Take a form F with another window X above it, neither of them topmost. On the first Show, previous is X, and the order from the top becomes X, picture, F. On the second Show, previous is the picture, after stays HWND_TOP, and the picture lands above X. SetWindowPos is called without SWP_NOOWNERZORDER, so an owner may probably be pulled up with it. If F stays behind, the third Show finds X again and moves the picture back, which is visible as flicker. With the new lines, the second Show sees that previous is the picture, steps on to the window above the picture, and gets X. The order stays X, picture, F on that call and on the following ones.

The second gap concerns a child control. GetWindow with GW_HWNDPREV walks siblings, so for a button B with a sibling A before it the present code passes A to SetWindowPos as the insertion point of a top-level popup. A has a different parent from the picture, so the Z order request probably fails. If B is the first sibling, previous is null and the picture goes to HWND_TOP. The WS_EX_TOPMOST test also reads the style of B, although the style that matters belongs to the form. With the new lines, B is resolved to its form first. If the form is topmost the result is HWND_TOPMOST, and otherwise it is the form's own neighbour in the Z order.

I use GetAncestor with GA_ROOT for this, because it follows parents and not owners. A top-level window therefore resolves to itself even when another window owns it, and callers that pass a form get the same window as before. GA_ROOTOWNER would be wrong here, since a picture meant for an owned dialog would end up over the dialog's owner. The resolution belongs in Show and not in Create: above_ keeps the control as given, so a control that is later moved to another form is still followed.

For the repeated call I considered SWP_NOZORDER when the picture is already in place. That works as well, but it needs a second variable for the flags next to after. Stepping over the picture keeps the answer to a single insertion point, and the SetWindowPos call stays as it is. If nothing stands above the picture, the step returns null and HWND_TOP is used, which is harmless because the picture is already first.

The other cases keep their results. An above_ that no longer exists is still cleared and the picture goes to the top, as it does with no above_ at all, which is what callers passing nullptr to Create rely on. A topmost window still gives HWND_TOPMOST. Should the window vanish between IsWindow and GetAncestor, the lookups return null and the result is again HWND_TOP.

A test should create a form with a second non-topmost window above it, call Show several times, and check after each call that GetWindow on the form with GW_HWNDPREV returns the picture's Handle. A second test should pass a child control that has a preceding sibling and expect the picture directly above the form. Making that form topmost and calling Show again should give the picture WS_EX_TOPMOST.

@@ -2,7 +2,8 @@
  * Shows a bitmap in a layered popup that takes no mouse input and never activates. Create makes
  * the window once and records the window it should stand above. Show updates the picture, its
  * position and its z-order on each call, and Hide and Free undo it. TakeRegionOf copies another
- * window's region onto it.
+ * window's region onto it. The window to stand above may be a child control, in which case the
+ * picture stands above the top-level window that holds it.
  */
 #include "skin/render/PictureWindow_win.h"
 
@@ -24,12 +25,30 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// The top-level window that holds a child control; a top-level window is its own, owned or not.
+HWND TopLevelOf(HWND window) {
+    return GetAncestor(window, GA_ROOT);
+}
+
+// What SetWindowPos has to insert the picture after so that it stands over the top-level window
+// base: the topmost windows when base is one of them, else the window just above base.
+HWND InsertionPointOver(HWND base, HWND picture) {
+    if (GetWindowLongA(base, GWL_EXSTYLE) & WS_EX_TOPMOST) return HWND_TOPMOST;
+    HWND previous = GetWindow(base, GW_HWNDPREV);
+    // A picture that is in place already must stay there, so the window above it counts.
+    if (previous == picture) previous = GetWindow(picture, GW_HWNDPREV);
+    // Nothing stands higher: the top is the place directly over base.
+    return previous ? previous : HWND_TOP;
+}
+
 }  // namespace
 
 bool TvlPictureWindow::Create(HWND owner) {
     // A second call keeps the existing window and the first owner.
     if (window_) return true;
     RegisterControlClass(kPictureClass, "", 0, PictureProcedure);
+    // Kept as given, even a child control: Show looks up its top-level window on each call, so a
+    // control that moves to another form is followed.
     above_ = owner;
     window_ = CreateWindowExA(kPictureExStyle, kPictureClass, "", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
                               ModuleInstance(), nullptr);
@@ -43,18 +62,9 @@
 
 void TvlPictureWindow::Show(const TBitmap32& picture, POINT at, uint8_t alpha, bool perPixel) {
     if (!window_ || picture.Empty()) return;
-    HWND after = HWND_TOP;
     // A window above_ that no longer exists is dropped, and the picture then just goes to the top.
-    if (above_ && !IsWindow(above_)) {
-        above_ = nullptr;  // the window it stood over is gone
-    } else if (above_ && (GetWindowLongA(above_, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
-        after = HWND_TOPMOST;
-    } else if (above_) {
-        // Inserting after the window just above the owner places the picture directly over the
-        // owner.
-        HWND previous = GetWindow(above_, GW_HWNDPREV);
-        if (previous && previous != window_) after = previous;
-    }
+    if (above_ && !IsWindow(above_)) above_ = nullptr;
+    HWND after = above_ ? InsertionPointOver(TopLevelOf(above_), window_) : HWND_TOP;
     SetWindowPos(window_, after, at.x, at.y, picture.Width(), picture.Height(), SWP_NOACTIVATE);
     WindowDC screen(nullptr);
     POINT origin{0, 0};
